The test for piece sets being drawn on first use only says that later requests hand out the same image, not a new drawing, but it cannot be relied on to prove it. It compares an image's cache key with that of a reference to the same image, so a second drawing stored in the same place can go unnoticed. The same holds for the premultiplied copy. The test should fail when either is made again. It should also cover requests for another list, or for a list outside the table, coming between two requests for a list's images.

The promise under test is that a piece image is drawn once and then kept. `setsAreDrawnOnFirstUseOnly` takes `knight` as a reference to `sets.image(9, 5)`, then checks that a later request returns the same address and the same `cacheKey()`. It does the same with `ready` for `paintImage(9, 5)`, except that there is no address check. The key comparison is meant to be the part that tells the same image from a new drawing.

The cause of the weakness is the reference. `image` and `paintImage` both return `const QImage &`, and `PieceSets` keeps its images in fixed arrays. If a later request assigned a fresh drawing to the same array element, the address would stay the same and `knight` would refer to the fresh drawing. `knight.cacheKey()` is read only inside the comparison, so it can report the key of the new image instead of the one that was first handed out.

A concrete case shows it. Suppose the first `image(9, 5)` yields an image with key 10, and a defect makes the second request draw it again with key 20. The second request is the one inside the address comparison, which passes because the element has not moved. The next line then reads 20 through `sets.image(9, 5)` and 20 through `knight`, and passes too. If I keep the first key in `knightKey`, that line compares 20 with 10 and fails. With correct caching both values are 10, and the test passes as it does today.

The premultiplied copy is a slightly different case. Only one later request follows `ready`, and it sits in the same `QCOMPARE` as `ready.cacheKey()`. C++ does not specify which function argument is evaluated first. If the request runs first, a redraw gives 20 against 20 and passes; if `ready.cacheKey()` is read first, it gives 20 against 10 and fails. A check whose result depends on that order is not one I want to keep, and reading `readyKey` in its own statement removes the dependency.

I considered holding `knight` as a `QImage` by value. The copy would share the data and retain the original key, so the key comparison would work. However, the test also compares addresses, and that needs a reference to the element itself. Keeping the reference and adding a `qint64` beside it leaves the address check untouched and states plainly what is being remembered. Comparing pixels would not help, because a second drawing of the same glyph would presumably look identical.

Once `knightKey` exists, one more check costs a single line: after `paintImage(9, 5)` has made its copy, `image(9, 5)` must still have the key it had before. The copy is derived from the original, so this is a natural moment for an accidental redraw or detach, and the test has no check for it at that point.

That test still follows only one image of one list, with nothing but requests for the same image before each key comparison. The more likely way to lose a drawing is a request for something else, since the drawing code works on whole lists and also records state per set. I therefore want a data-driven test, `drawnImagesAreKept`, which takes the keys of one list, makes requests for a second list, and takes the first list's keys again. Its rows cover the same list, the neighbouring lists 8 and 10 of the same set, list 0 from another set, list 26, which does not exist, and list 25 with list 16 requested in between.

To avoid repeating the reference mistake there, a small helper, `cacheKeys`, collects the keys by value into a `QList<qint64>`. It visits every index from 1 to `kImagesPerList` and records both the plain image and its premultiplied copy, so each list gives 24 keys. The comment above it explains why values are stored, because the shorter version with references looks just as reasonable.

There are two edge cases to guard. A null `QImage` has cache key 0, so if a valid list returned null images, the keys before and after would match trivially; the new test rejects any 0 among the first keys. For list 26, null images are the right answer and all its keys are 0, so that guard applies only to the list being followed. The test also requires the keys of the second list to equal the first list's keys exactly when both are the same list, which shows that the keys really distinguish different drawings.

Each row builds its own `PieceSets`, so the first request in a row really is the first drawing and no row depends on what another test has already drawn. The price is that a few lists are drawn again per row, which should be small. The checks rest on the documented behaviour that a list is drawn once and the premultiplied copy is made once, so they should pass with the class as it stands; nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     return sheet;
 }
 
+// The cache keys of every image of a list and of its premultiplied copy, taken by value:
+// image() and paintImage() return references, and a reference kept from an earlier request
+// would show a later drawing in the same place too.
+QList<qint64> cacheKeys(const PieceSets &sets, int list)
+{
+    QList<qint64> keys;
+    for (int index = 1; index <= piecelists::kImagesPerList; ++index) {
+        keys << sets.image(list, index).cacheKey();
+        keys << sets.paintImage(list, index).cacheKey();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestPieceSets : public QObject
@@ -90,6 +103,8 @@
     void edgesShowNoKeyColour();
     void chosenListFitsTheSquare();
     void setsAreDrawnOnFirstUseOnly();
+    void drawnImagesAreKept_data();
+    void drawnImagesAreKept();
     void imagesOutsideTheTable();
     void squareTilesShared_data();
     void squareTilesShared();
@@ -195,18 +210,49 @@
     const PieceSets sets;
     QVERIFY(!sets.isDrawn(0) && !sets.isDrawn(1) && !sets.isDrawn(2));
     const QImage &knight = sets.image(9, 5);
+    const qint64 knightKey = knight.cacheKey();
     QVERIFY(sets.isDrawn(1));
     QVERIFY(!sets.isDrawn(0) && !sets.isDrawn(2));
-    // Later requests hand out the same image, not a new drawing.
+    // Later requests hand out the same image, not a new drawing. The key is the one read
+    // above: the reference would show a new drawing in the same place too.
     QCOMPARE(&sets.image(9, 5), &knight);
-    QCOMPARE(sets.image(9, 5).cacheKey(), knight.cacheKey());
+    QCOMPARE(sets.image(9, 5).cacheKey(), knightKey);
     // So does the premultiplied copy the boards paint with: one for every board.
     const QImage &ready = sets.paintImage(9, 5);
+    const qint64 readyKey = ready.cacheKey();
     QCOMPARE(ready.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(ready.size(), knight.size());
-    QCOMPARE(sets.paintImage(9, 5).cacheKey(), ready.cacheKey());
+    QCOMPARE(sets.paintImage(9, 5).cacheKey(), readyKey);
+    // Making the copy leaves the image itself alone.
+    QCOMPARE(sets.image(9, 5).cacheKey(), knightKey);
     QVERIFY(sets.paintImage(26, 1).isNull());
     QVERIFY(sets.paintImage(9, 13).isNull());
+}
+
+void TestPieceSets::drawnImagesAreKept_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("between");
+    QTest::newRow("the same list again") << 9 << 9;
+    QTest::newRow("the next larger list of the set") << 9 << 8;
+    QTest::newRow("the next smaller list of the set") << 9 << 10;
+    QTest::newRow("a list of another set") << 9 << 0;
+    QTest::newRow("a list outside the table") << 9 << 26;
+    QTest::newRow("smallest list, then the largest of its set") << 25 << 16;
+}
+
+// A list once drawn keeps its images and their premultiplied copies, whatever is asked for
+// in between.
+void TestPieceSets::drawnImagesAreKept()
+{
+    QFETCH(int, list);
+    QFETCH(int, between);
+    const PieceSets sets;
+    const QList<qint64> first = cacheKeys(sets, list);
+    QVERIFY(!first.contains(0)); // the key of a null image
+    const QList<qint64> others = cacheKeys(sets, between);
+    QCOMPARE(others == first, between == list);
+    QCOMPARE(cacheKeys(sets, list), first);
 }
 
 void TestPieceSets::imagesOutsideTheTable()
